A program started under nohup, or started in the background by a shell script, is meant to outlive its terminal or a Ctrl+C meant for the script. The starter says so by handing over SIGHUP or SIGINT already ignored. Our end signal handling overrides that, so such a program still closes when the terminal goes or on that Ctrl+C. A SIGHUP or SIGINT that is ignored when the handling is set up should stay ignored, during its life and after it. SIGTERM must still be heard however the program was started, and an ordinary start must behave as it does today.

The constructor loops over kEndSignals, which holds SIGTERM, SIGINT and SIGHUP, and installs OnEndSignal for each of them. The action that was in force before goes into gPreviousActions, and the destructor later puts it back. Between those two moments, nothing looks at what the saved action was. A signal that arrives as SIG_IGN is therefore treated exactly like one that arrives as SIG_DFL.

That difference matters, because an ignored disposition survives exec and is the usual way for a starter to give an instruction. nohup sets SIGHUP to ignored before it runs the command. A shell without job control, which is the normal case in a script, sets SIGINT to ignored for a command started with an ampersand. Both mean that the program should carry on when that signal comes. By installing a handler regardless, the constructor cancels the instruction and turns the signal into a request to close.

Take SIGHUP, number 1, with SIG_IGN in force when the object is created. Under the present lines the handler replaces SIG_IGN, so when the terminal goes the handler writes the byte 1 to the pipe, and the program is asked to close. Under the new lines the handler is not installed for signal 1, the kernel discards the signal, and no byte is written. With SIG_DFL in force at the start, both versions install the handler and the byte 1 is written, so an ordinary start keeps its behaviour.

SIGTERM needs a separate decision. Neither nohup nor a background start ignores it, and the header describes it as the signal of logout, shutdown and kill. Someone who sends it means this program. If an inherited SIG_IGN were respected there too, a program with a careless parent could no longer be closed in an orderly way and would probably be killed outright at shutdown. Today such a program hears SIGTERM, and I keep that. The rule is thus a property of each signal, so I put it in the table next to the signal number instead of applying one test to all three.

The order of the calls is important. The present loop exchanges the actions in a single sigaction call, and it would be tempting to keep that call and put SIG_IGN back when the saved action turns out to be ignored. That leaves a short interval in which OnEndSignal is installed for a signal that should be ignored. A hangup in that interval would write its byte, and the program would close after all. I therefore query the current action first, with a null new action, and install the handler only after the decision. If a signal with its default action arrives between the query and the installation, it ends the program, just as it does today when it arrives just before the exchange.

The destructor has to follow the same decision. If it went on restoring all three signals, it would write SIG_IGN over SIG_IGN in the simple case, which is harmless. It would also overwrite whatever other code had set in the meantime for a signal that this object never touched. Each table entry therefore records whether its signal was taken over, and only those entries are restored. The flag is cleared on restoration, so that a later object in the same process starts from a clean state and makes its decision afresh.

The same flag settles a smaller matter. The results of sigaction are not checked today, so after a failed call the destructor would install an action that was never really saved. If either call fails in the new code, the entry stays unmarked and the destructor leaves that signal alone. Failure is hardly to be expected for these three valid signal numbers, so I do not add a message for it.

Keeping the signal number, the rule, the flag and the saved action in one struct seems better to me than adding two more arrays that run parallel to kEndSignals. The four values always belong together, and both loops then become plain range loops without an index. The table can no longer be constexpr, because it carries state, but gEndPipe beside it is already a mutable global and the header allows only one object at a time. The handler itself reads nothing from the table, so the table adds no concern about async-signal safety.

Callers need no change. The helper programs go through QuitOnEndSignals, and the main program asks Poll whether it is closing; for a signal left ignored, they simply receive no request. There is a useful side effect for child processes: exec resets a caught signal to its default action but keeps an ignored one. A program started by one of ours under nohup will therefore probably inherit the ignored SIGHUP as well, unless the code that launches it resets signal actions.

A test should set SIGHUP to SIG_IGN, create a TEndSignals, raise SIGHUP and expect Poll to return 0, then raise SIGTERM and expect SIGTERM. After destruction, sigaction should still report SIG_IGN for SIGHUP. The same case is worth having for SIGINT. For the other side of the rule, SIGTERM set to SIG_IGN beforehand must still be reported by Poll, and must be ignored again after destruction. Tests that raise SIGHUP or SIGINT and expect a request should set SIG_DFL first, because a test run started under nohup or from a background job would otherwise inherit the ignored action.

@@ -12,10 +12,26 @@
 #include <unistd.h>
 
 namespace {
-constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+struct TSignalEntry {
+    int Number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool StaysIgnored;
+    // Whether our handler is in place, and so Previous is to come back.
+    bool Taken = false;
+    struct sigaction Previous {};
+};
+
+// Who starts a program that is to live on says so by having a signal ignored, which survives
+// exec: nohup does it with SIGHUP, a shell script with SIGINT for what it runs in the background.
+// SIGTERM is heard in any case: whoever sends it means this program, and without it a logout
+// could end the program only by force.
+std::array<TSignalEntry, 3> gEndSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 int gEndPipe[2] = {-1, -1};
-std::array<struct sigaction, kEndSignals.size()> gPreviousActions{};
 
 void OnEndSignal(int signal) {
     // Only async-signal-safe calls here: the event loop reads the byte.
@@ -23,6 +39,27 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(gEndPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+void TakeOver(TSignalEntry& entry, const struct sigaction& action) {
+    // Looks before it sets: with the handler in place even for a moment, a signal that is to
+    // stay ignored could get into the pipe and close the program.
+    if (::sigaction(entry.Number, nullptr, &entry.Previous) != 0) {
+        return;
+    }
+    if (entry.StaysIgnored && entry.Previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    entry.Taken = ::sigaction(entry.Number, &action, nullptr) == 0;
+}
+
+void GiveBack(TSignalEntry& entry) {
+    // A signal that was not taken over may have got another action since: not ours to change.
+    if (!entry.Taken) {
+        return;
+    }
+    ::sigaction(entry.Number, &entry.Previous, nullptr);
+    entry.Taken = false;
 }
 } // namespace
 
@@ -38,8 +75,8 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &action, &gPreviousActions[i]);
+    for (TSignalEntry& entry : gEndSignals) {
+        TakeOver(entry, action);
     }
 }
 
@@ -47,8 +84,8 @@
     if (gEndPipe[0] < 0) {
         return;
     }
-    for (size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &gPreviousActions[i], nullptr);
+    for (TSignalEntry& entry : gEndSignals) {
+        GiveBack(entry);
     }
     delete FNotifier;
     ::close(gEndPipe[0]);
